Failures in the clock and build stamp services pass silently. A build date that lacks its day or year, or a time text that cannot be read in full, quietly gets default values. A failed calendar conversion looks like a real time, a missing local time yields day 0 of a month, and a missing processor time reads as zero. Warn about these on the error stream, naming the text or the value used, and let a missing local time count as 1 January 1970, midnight. Repeated local and processor time failures should warn once per process-start state. Otherwise results and the unknown-month warning stay unchanged.

build_time_of reads its two texts with std::sscanf and ignores both return values. The variables start as day 1, year 1970 and 00:00:00, so a text that stops early simply leaves the defaults in place. The only fault that is reported is a month name that matches no entry of the table. A broken day, year or time of day therefore turns into a plausible but wrong calendar time without any message.

Take the date "Mar 5" with the time "12:34". Today the month is found, day becomes 5, year stays 1970, and the time is 12:34 with ss still 0. The function returns 5 March 1970, 12:34:00, and the error stream stays empty. With the change the returned value is the same, but two lines appear: "WARNING: incomplete time stamp 'Mar 5' in code, day 5 of year 1970 is used!" and "WARNING: wrong time of day '12:34' in code, 12:34:00 is used!".

I keep the results of build_time_of and add only the reports. The existing branch already sets the policy: it warns and then carries on with a usable default. Returning an error for a short text would be a new contract for every caller, and a faulty build stamp is no good reason to stop a simulation. Printing the values that are really used lets a reader judge how wrong the outcome is.

The unknown-month message stays word for word, because "Foo 12 2024" is a case the tests already use and the text may well be compared. The incomplete-date report hangs on that branch as an else, so a date with a bad month and a missing day gives one line about the date and not two. The time text is checked independently, since it is a separate argument and can be wrong while the date is fine. An empty text is covered too: std::sscanf then returns EOF, which is negative and so below 3.

The last step of build_time_of returns whatever std::mktime gives. A failure there is -1, but -1 is also the correct value for the second before the start of 1970 in UTC. Comparing the result with -1 alone would warn about a valid time. I set tm_wday to -1 beforehand, because std::mktime fills in the day of the week only on success, and I warn only when both signs agree. The return value remains -1 in that case, so a caller that checks for it loses nothing.

The local clock has a similar hole. Both local_now and MakeBuildStamp call localtime_r on a zeroed std::tm and never look at the returned pointer. If the conversion fails and the structure is left as it was, tm_year is 0, tm_mon is 0 and tm_mday is 0. MakeBuildStamp then computes the year 1900, and the day is 0, which no calendar has. Nothing distinguishes this from a successful call.

Because the same two lines stand in both functions, I put the check in one helper, local_calendar, and let both use it. Repeating the test and the message at each place would invite them to drift apart. On failure the helper clears the structure again, since a failed call may have written part of it, and then sets tm_year to 70 and tm_mday to 1. That is 1 January 1970, 00:00:00, a valid date that is easy to recognise as a placeholder.

I considered falling back to gmtime_r instead. The typical failure is a year that does not fit into the structure, and the UTC conversion would fail for the same reason, so a fixed value would be needed anyway. The message carries the clock value that could not be converted, which is the most useful fact for finding the cause. For a build time this is the result of BuildTime, and for the current time it is what the system clock gave.

ProcessorTime does recognise a failed std::clock, but it folds the failure into zero milliseconds inside a conditional expression. The run then reports 0 hours, 0 minutes, 0 seconds and 0 milliseconds, exactly like a process that has used hardly any time. I keep the zero, since the four output arguments need some value, and add a warning that says so. For a clock value c equal to 2500000 with CLOCKS_PER_SEC at 1000000, ms is 2500 both before and after, so the normal path gives the same 2 seconds and 500 milliseconds.

The local and processor time warnings need a limit, because these services can be asked repeatedly during a run. TimeOfDay, for example, is read from the breaker logic, and a line for each call could bury the rest of the error stream. Each kind of failure therefore has its own flag and is reported the first time only. The build stamp texts get no such flag: each call concerns the particular texts it was given, and the present month warning is not limited either.

These flags are state that outlives a call, so restore_utility_state has to clear them with the other variables it resets. Otherwise a second case run in the same process would hide a failure that the first one had already reported. With the reset, every fresh start gets its own first warning. All the new messages go to stderr, so they do not mix with what the program writes to standard output.

A test can capture the error stream around build_time_of. It should pin that "Mar 5" with "12:34" gives the two lines above, that a complete date and time give none, and that "Foo 12 2024" with "00:00:00" still gives its single line. It should also check that "Foo" alone draws only the month warning about the date. Failures of localtime_r, std::mktime and std::clock are hard to provoke portably, so those branches probably have to rest on review. The ordinary results of LocalDateTime and ProcessorTime can still be checked for sane ranges.

@@ -76,6 +76,28 @@
     }
 }
 
+// Whether a missing local time, or processor time, has been warned about already.
+bool calendar_warned = false;
+bool processor_warned = false;
+
+// The calendar time of t in the local time zone. A time the system cannot convert
+// counts as 1 January 1970, 00:00:00; the first such failure is warned about on
+// the error stream.
+std::tm local_calendar(std::time_t t) {
+    std::tm tm{};
+    if (localtime_r(&t, &tm)) return tm;
+    if (!calendar_warned) {
+        calendar_warned = true;
+        std::fprintf(stderr, "WARNING: no local time for clock value %lld, 1 Jan 1970 00:00:00 is used!\n",
+                     static_cast<long long>(t));
+    }
+    // The failed call may have written a part of it.
+    tm = std::tm{};
+    tm.tm_year = 70;
+    tm.tm_mday = 1;
+    return tm;
+}
+
 std::tm local_now(Int& millisecond) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -84,9 +106,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(since - std::chrono::duration_cast<std::chrono::seconds>(since))
             .count());
     if (millisecond < 0) millisecond += 1000;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm;
+    return local_calendar(t);
 }
 
 // Writes v with at least w digits (leading zeros) at p; returns the end.
@@ -142,8 +162,9 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char name[4] = {};
     int day = 1, year = 1970, hh = 0, mm = 0, ss = 0;
-    std::sscanf(date, "%3s %d %d", name, &day, &year);
-    std::sscanf(time, "%d:%d:%d", &hh, &mm, &ss);
+    // What a text does not give keeps the value above.
+    const int date_items = std::sscanf(date, "%3s %d %d", name, &day, &year);
+    const int time_items = std::sscanf(time, "%d:%d:%d", &hh, &mm, &ss);
     int month = -1;
     for (int m = 0; m < 12; ++m) {
         if (std::strcmp(name, kMonths[m]) == 0) {
@@ -154,6 +175,12 @@
     if (month < 0) {
         std::fprintf(stderr, "WARNING: wrong time stamp '%s' in code!\n", date);
         month = 0;
+    } else if (date_items < 3) {
+        std::fprintf(stderr, "WARNING: incomplete time stamp '%s' in code, day %d of year %d is used!\n", date, day,
+                     year);
+    }
+    if (time_items < 3) {
+        std::fprintf(stderr, "WARNING: wrong time of day '%s' in code, %02d:%02d:%02d is used!\n", time, hh, mm, ss);
     }
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -163,15 +190,21 @@
     tm.tm_min = mm;
     tm.tm_sec = ss;
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    // A result of -1 is also the last second before 1970 (UTC); only a success
+    // sets the day of the week.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) {
+        std::fprintf(stderr, "WARNING: time stamp '%s %s' in code has no calendar time!\n", date, time);
+    }
+    return t;
 }
 
 std::time_t BuildTime() { return build_time_of(__DATE__, __TIME__); }
 
 void MakeBuildStamp(char* text, int length) {
     const std::time_t t = BuildTime();
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = local_calendar(t);
     char stamp[32] = "Build# ";
     char* p = stamp + 7;
     const int year = tm.tm_year + 1900;
@@ -212,7 +245,13 @@
 
 void ProcessorTime(Int& hours, Int& minutes, Int& seconds, Int& milliseconds) {
     const std::clock_t c = std::clock();
-    const long long ms = c == static_cast<std::clock_t>(-1) ? 0 : static_cast<long long>(c) * 1000 / CLOCKS_PER_SEC;
+    long long ms = 0;
+    if (c != static_cast<std::clock_t>(-1)) {
+        ms = static_cast<long long>(c) * 1000 / CLOCKS_PER_SEC;
+    } else if (!processor_warned) {
+        processor_warned = true;
+        std::fprintf(stderr, "WARNING: processor time not available, 0 is used!\n");
+    }
     hours = static_cast<Int>(ms / 3600000);
     minutes = static_cast<Int>(ms / 60000 % 60);
     seconds = static_cast<Int>(ms / 1000 % 60);
@@ -254,6 +293,8 @@
     private_seed = 0;
     private_seeded = false;
     day_clock = nullptr;
+    calendar_warned = false;
+    processor_warned = false;
 }
 
 }  // namespace kesta
